A box collider that is very large or very small on every side can never be hit by a ray, although its shape is perfectly sound. A cube of side 1e7 is treated as if it were sheared down to a plane, and so are a flat rectangle of 1e10 by 1e10 and a cube of side 1e-8. Likewise, `UnitCastDirection` rejects a finite, non-zero direction when its squared length overflows or underflows. Such boxes should be hit and report a unit normal, and such directions should be accepted. Boxes of ordinary size should behave as they do today.

`OrientedBox::FromLocal` decides whether a box is usable by comparing the squared determinant of its three edges with `1e-12f * scale`, where `scale` is the product of the three squared edge lengths. As geometry this is right: the ratio does not depend on size and only measures how far the box is sheared. The trouble is that both sides grow with the sixth power of the side length, and they are computed in `float`.

Take a cube of side 1e7 with no rotation. Each squared edge is 1e14, so `scale` should be 1e42, which is beyond the `float` maximum of about 3.4e38 and becomes infinity. The determinant is 1e21, and its square becomes infinity too. The test then asks whether infinity is greater than infinity, the answer is no, and the function returns before `valid` is set. For a cube this starts at a side of about 2.6e6, which is a believable size for a world-sized volume.

The same happens at the small end. A cube of side 1e-8 has squared edges of 1e-16, well above the 1e-18 below which an edge counts as flat, so all three axes are taken as solid. The determinant is 1e-24, its square underflows to zero, and so does `scale`. Zero is not greater than zero, so the box is again rejected as sheared, even though its edges are perpendicular.

Flat rectangles fail by a slightly different path. For one of 1e10 by 1e10 lying across the y axis, the cross product of its sides has length 1e20 and `lengthSquared` becomes infinity. That passes the `> 0.0f` check, and dividing by its square root turns the normal into a zero vector. The determinant is then zero and the rectangle is dropped.

The cause is common to all of these: sizes are multiplied together before the shape is judged. I want to separate the two. Each solid edge is split into a unit vector and a length, and the cofactors and the determinant are computed from the unit vectors alone. The determinant of unit edges is the old ratio before squaring, so the cutoff of 1e-12 on the squares becomes 1e-6 on the absolute value, and the degree of shear that is refused stays the same apart from rounding. The lengths come in only at the end, when each row is divided by the determinant times its own edge length.

Under the new lines the cube of side 1e7 has the coordinate axes as its unit edges, a determinant of 1, and rows of length 1e-7, and it is marked valid. The cube of side 1e-8 also gives a determinant of 1, with rows of length 1e8. The rectangle of 1e10 by 1e10 gets a proper unit normal, because it is now the cross product of two unit vectors. The flat axis keeps a length of 1, so its row is scaled exactly as it is now.

I considered doing the determinant in `double`, which is the smaller change. It would move the limits far out, but it would leave the test dependent on size, and `Normal` and `UnitCastDirection` would need their own conversions. Working on unit edges removes the dependency itself, and the arithmetic stays in the `glm::vec3` type that the rest of the function uses.

Making a vector unit must not fall into the same trap, since `glm::dot` of an edge of length 1e25 is already infinite. I therefore divide by the largest component first, after which the squares sum to a value between 1 and 3. Lengths come from the three-argument `std::hypot`, which avoids overflow in its intermediate squares. It needs C++17, which the program already relies on, because its casts return `std::nullopt`. The flat-edge limit becomes a plain length of 1e-9, the square root of the present 1e-18, so the same edges count as flat, barring rounding right at the limit.

One guard can go. For a rectangle whose two sides are parallel, the present code returns early when the normal has no length. With a helper that leaves a zero vector at zero, the determinant comes out as zero and the shear test returns the box as invalid anyway. If rounding leaves a tiny non-zero normal instead, the determinant equals the sine of the angle between the sides, which is far below 1e-6, so that case is refused as well.

`Normal` has to follow, because it would now meet boxes that used to be refused. With a side of 1e25, the row for that axis has length 1e-25 and its square is zero in `float`, so `glm::normalize` would yield infinities or NaN. Using the same scaled normalization there gives a unit vector for these boxes, and for ordinary ones the result can differ only by rounding.

`UnitCastDirection` makes the same mistake with the ray. A direction of (1e20, 0, 0) has an infinite `lengthSquared` and is refused as if it were not finite, while (1e-23, 0, 0) squares to zero and is refused as if it had no direction. I check the components directly for being finite and not all zero, and both examples then become (1, 0, 0). The shortcut for directions that are already unit stays, so normal rays pass through untouched. This matters only where `direction` is assigned directly, since the `Ray` constructor normalizes by squared length itself and turns both examples into zero.

Tests should pin down the 1e7 cube, the 1e-8 cube and the 1e10 rectangle as valid and hit head-on, with a unit normal facing the ray. For the large cube, a ray from (0, 0, -6e6) along +z should report a distance of about 1e6, with a tolerance of a few units because `float` is coarse at that range. A box with two parallel edges should still be invalid at ordinary and at large sizes. For `UnitCastDirection`, the two extreme directions should succeed, while zero, infinite and NaN directions and a negative `maxDistance` should still return false.

@@ -13,8 +13,23 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Below this squared length an edge counts as squashed flat.
-constexpr float kFlatEdgeSquared = 1e-18f;
+// Up to this length an edge counts as squashed flat.
+constexpr float kFlatEdge = 1e-9f;
+
+// Up to this volume, measured on edges made unit, a box counts as sheared down to a plane.
+constexpr float kFlatUnitVolume = 1e-6f;
+
+// The length of v; std::hypot keeps the squares within the range of a float.
+float Length(const glm::vec3& v) { return std::hypot(v.x, v.y, v.z); }
+
+// A finite v made unit; zero stays zero. Scaling by the largest component first matters for lengths
+// beyond about 1e19 or below about 1e-19, whose squares a float cannot hold properly.
+glm::vec3 Unit(const glm::vec3& v) {
+    float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+    if (!(largest > 0.0f)) return glm::vec3(0.0f);
+    glm::vec3 scaled = v / largest;
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
 
 }  // namespace
 
@@ -32,13 +47,20 @@
     glm::vec3 reach(0.0f);
     int flatAxis = -1;
     int flatCount = 0;
+    // The shape is judged and inverted on unit edges and the lengths are divided out last, so no
+    // product of the sides has to fit in a float.
+    glm::vec3 units[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+    float lengths[3] = {1.0f, 1.0f, 1.0f};  // stays 1 on a flat axis
     for (int axis = 0; axis < 3; ++axis) {
-        if (glm::dot(edges[axis], edges[axis]) <= kFlatEdgeSquared) {
+        float length = Length(edges[axis]);
+        if (length <= kFlatEdge) {
             flatAxis = axis;
             ++flatCount;
         } else {
             reach += glm::abs(edges[axis]) * 0.5f;
             box.extent[axis] = 0.5f;
+            units[axis] = Unit(edges[axis]);
+            lengths[axis] = length;
         }
     }
     glm::vec3 pad = glm::vec3(1e-5f * std::max({reach.x, reach.y, reach.z}) + 1e-6f);
@@ -47,27 +69,29 @@
 
     if (flatCount == 1) {
         // The flat axis becomes the rectangle's normal, so the frame stays invertible.
-        glm::vec3 normal = glm::cross(edges[(flatAxis + 1) % 3], edges[(flatAxis + 2) % 3]);
-        float lengthSquared = glm::dot(normal, normal);
-        if (!(lengthSquared > 0.0f)) return box;
-        edges[flatAxis] = normal / std::sqrt(lengthSquared);
+        // Parallel sides have no normal; the volume test below turns them away.
+        units[flatAxis] = Unit(glm::cross(units[(flatAxis + 1) % 3], units[(flatAxis + 2) % 3]));
     }
-    // The inverse by cofactors: its rows are the cross products of the other two edges.
-    glm::vec3 rows[3] = {glm::cross(edges[1], edges[2]), glm::cross(edges[2], edges[0]),
-                         glm::cross(edges[0], edges[1])};
-    float determinant = glm::dot(edges[0], rows[0]);
-    float scale = glm::dot(edges[0], edges[0]) * glm::dot(edges[1], edges[1]) * glm::dot(edges[2], edges[2]);
-    if (!(determinant * determinant > 1e-12f * scale)) return box;  // sheared down to a plane
-    box.worldToBox = glm::transpose(glm::mat3(rows[0], rows[1], rows[2])) / determinant;
+    // The inverse by cofactors: its rows are the cross products of the other two unit edges, each
+    // divided by the determinant and by the length of its own edge.
+    glm::vec3 rows[3] = {glm::cross(units[1], units[2]), glm::cross(units[2], units[0]),
+                         glm::cross(units[0], units[1])};
+    float determinant = glm::dot(units[0], rows[0]);
+    if (!(std::abs(determinant) > kFlatUnitVolume)) return box;  // sheared down to a plane
+    for (int axis = 0; axis < 3; ++axis) {
+        rows[axis] /= determinant * lengths[axis];
+    }
+    box.worldToBox = glm::transpose(glm::mat3(rows[0], rows[1], rows[2]));
     box.valid = true;
     return box;
 }
 
 bool UnitCastDirection(const Ray& ray, float maxDistance, glm::vec3& direction) {
+    // Judged by the components: the squared length of a usable direction may overflow or vanish.
+    if (!Finite(ray.direction) || ray.direction == glm::vec3(0.0f) || !(maxDistance >= 0.0f)) return false;
+    // Rays are normally unit already; normalizing again could move the direction by a rounding step.
     float lengthSquared = glm::dot(ray.direction, ray.direction);
-    if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared) || !(maxDistance >= 0.0f)) return false;
-    // Rays are normally unit already; normalizing again could move the direction by a rounding step.
-    direction = std::abs(lengthSquared - 1.0f) <= 1e-6f ? ray.direction : ray.direction / std::sqrt(lengthSquared);
+    direction = std::abs(lengthSquared - 1.0f) <= 1e-6f ? ray.direction : Unit(ray.direction);
     return true;
 }
 
@@ -109,7 +133,8 @@
     // Normals map by the inverse transpose of the box frame.
     glm::vec3 local(0.0f);
     local[entry.axis] = entry.sign;
-    return glm::normalize(glm::transpose(worldToBox) * local);
+    // On a huge box this vector is too short to square, hence Unit.
+    return Unit(glm::transpose(worldToBox) * local);
 }
 
 }  // namespace Engine
